The re-save tests convert every workbook by opening it by file name. `TXLSFile` also accepts a package as a byte stream, and these tests never take that route, so a fault there would go unnoticed. For the two re-saved price lists and both SampleSS workbooks, we want a check that reading the package from a stream gives exactly the same first-sheet HTML as opening the file.

`SheetHtml` does two jobs in one body. It opens a workbook with `OpenFile`, then writes the first sheet into a `TMemoryStream` and copies the bytes out as a string. Because the opening step is fixed inside the function, a test that uses it can only reach the reader by path. `TXLSFile` also declares `OpenStream`, which takes a `std::istream*` and is documented as doing the same from a byte stream. That promise covers .xlsx packages too, since the reader chooses the format from the file's first bytes.

I separate the two jobs. `FirstSheetHtml` takes an already filled `TXLSFile` and does the writing and copying, with the same statements as now. `SheetHtml` keeps its name, parameter and result, so existing calls to it still work. Next to it, `StreamedSheetHtml` opens a `std::ifstream` and passes it to `OpenStream`. A flag on `SheetHtml` would also work, but a bare `true` at a call site says little, and two short functions read better. Copying the whole body for the stream route would leave two versions of the HTML extraction to keep in step.

The new test runs over four packages: the LibreOffice and Gnumeric price lists, the strict SampleSS workbook and its transitional twin. I compare the complete HTML exactly, without the one-pixel tolerance used between .xlsx and .xls. Here both sides come from the same bytes, so nothing justifies a difference. The file name should not leak into the output either, because the strict test already expects identical HTML from two differently named files.

Take `../shared/corpus-xlsx/SampleSS.xlsx`. At present `SheetHtml` returns its HTML after an open by name, and there is no streamed result to set beside it. With the new test, the same path yields two strings, and they must be equal. If the stream route produced a sheet without stored cells, `SaveToStreamAsHTML` would write nothing. The streamed string would then be empty while the opened one is not, and the test would fail and print that path. The opposite trap is two empty strings that compare equal, so the test first asserts that the HTML from the named file is not empty.

Two details need care. The `std::ifstream` must be opened with `std::ios::binary`, because a package is not text, and the helper expects `is_open()` so that a missing corpus file is reported with its path. For the comparison I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, GoogleTest works out a line-by-line difference for multi-line strings, which can be very slow for a large price list, and the path is enough to start looking. The stream class needs `<fstream>`, and the comment at the top of the file should mention the added comparison.

@@ -1,11 +1,13 @@
 // The .xlsx re-saves of the corpus price lists (by LibreOffice and Gnumeric) against the .xls
 // they were saved from: the HTML of the first sheet has the same cell texts, the same style
 // contents per cell and the same merged areas; widths and heights agree within a pixel. And a
-// Strict Open XML workbook against its transitional twin.
+// Strict Open XML workbook against its transitional twin. And the packages read from a byte
+// stream against the same files opened by name.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -26,15 +28,29 @@
   std::string text;
 };
 
-std::string SheetHtml(const std::string& path) {
-  TXLSFile file;
-  file.OpenFile(Utf8ToUtf16(path));
+// The first sheet of an opened file as HTML.
+std::string FirstSheetHtml(TXLSFile& file) {
   TMemoryStream html;
   file.Workbook().Sheets().Item(0)->SaveToStreamAsHTML(html);
   std::string bytes(static_cast<std::size_t>(html.Size()), '\0');
   html.Seek(0, soBeginning);
   html.Read(bytes.data(), html.Size());
   return bytes;
+}
+
+std::string SheetHtml(const std::string& path) {
+  TXLSFile file;
+  file.OpenFile(Utf8ToUtf16(path));
+  return FirstSheetHtml(file);
+}
+
+// The same with the file handed to the reader as a byte stream.
+std::string StreamedSheetHtml(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  TXLSFile file;
+  file.OpenStream(&in);
+  return FirstSheetHtml(file);
 }
 
 std::vector<HtmlCell> CellsOf(const std::string& html) {
@@ -97,4 +113,19 @@
   EXPECT_NE(strict.find(">This one is red<"), std::string::npos);
 }
 
+TEST(XlsxResave, PackagesConvertFromAStreamAsFromTheirFiles) {
+  const char* const kPackages[] = {
+      "../shared/corpus-xlsx/lo_pricelist_lo.xlsx",
+      "../shared/corpus-xlsx/pricelist_gnumeric.xlsx",
+      "../shared/corpus-xlsx/SampleSS.strict.xlsx",
+      "../shared/corpus-xlsx/SampleSS.xlsx",
+  };
+  for (const char* path : kPackages) {
+    const std::string opened = SheetHtml(path);
+    ASSERT_FALSE(opened.empty()) << path;
+    // Not EXPECT_EQ: on a mismatch its line by line difference of a large sheet is slow.
+    EXPECT_TRUE(StreamedSheetHtml(path) == opened) << path;
+  }
+}
+
 }  // namespace
